When the supervisor cannot find the folder with Studio's code and Node, it comes up as Failed with a text that says so and what to do. That reason is lost as soon as a window sends a command. Start and Restart go ahead as if the folder were there, Use Previous is told that the built-in version runs, and Check goes on to an updater that has no folder. While the folder is missing, each of these four commands should be answered with the missing-folder reason, and the studio should stay Failed. Nothing should change for a host that has the folder.

`begin` already treats an empty `m_where.res` as a case of its own. It clears `m_startWanted`, sets the state to Failed with a text that names `TAVLO_RESOURCES`, and returns before any check begins. The supervisor stays up on purpose, so that a window can attach and read why. The weakness is that this knowledge lives only in `begin`. The commands a window sends afterwards do not ask whether the folder is there, although an attached window is exactly who will send them.

Start and Restart both lead to `startStudio`, whose first act is to set `m_startWanted` to true. Its comment says that checks which have not passed yet come first, and after this kind of beginning they have never run. `Locations` joins its paths as plain text, so an empty `res` makes the Node path "/node". The Node check then most likely fails, and its own text about Node replaces the one that tells the user to set `TAVLO_RESOURCES`. The user is sent after the wrong fault by the very button meant to help.

The other two commands mislead in their own ways. For UsePrevious, the condition `m_server->bundle().builtin || !m_server->hasServer()` is true because no server was launched, so the answer is "the built-in version runs: there is no earlier one to go back to", while nothing runs at all. Check records the asker and passes the request on, with an updater path of "/updater.mjs". If no token is stored, the window is probably told to give one first, which would not help either.

I want one wording for the reason, so the text moves out of `begin` into a small function in the anonymous namespace, `missingFolderText`, with its content unchanged. Repeating the literal in four places would let the copies drift apart. Sending back `m_why` is tempting, because it holds the same text after `begin`, but it belongs to whatever state was set last, so testing the folder itself is the more direct rule. `m_where` is a const member, so the answer cannot change during the supervisor's life, and asking the same question at each command is safe.

For the start I put the test at the top of `startStudio` rather than in the command cases, because Start and Restart meet there. It comes before `m_startWanted = true`, so the value that `begin` cleared stays false and no later signal can take a start as wanted. The function then calls `setState` with Failed and the text. That sends a state line, which serves as the answer to the command, and the window sees no passing Starting state. The line goes to every attach, as any state change does, and it repeats what they already know.

UsePrevious keeps its form of refusal, an error line, but with the true reason. Check is answered with a `checkedLine`, since that is the kind of line a window waits for after asking. Its title is "Could not check for updates" and its message is the folder text. This test comes before `m_checkAsker` is set, so no asker is left waiting for an outcome that would never arrive. It also comes before any question about the token, because a token is of no use until the folder is found.

Two values show the difference. With `res` equal to "", a Start today sets `m_startWanted` and moves on towards checks on "/node"; with the new test it gives Failed and the folder text at once. With `res` equal to "/opt/studio", `isEmpty()` is false in all four spots, so each command reaches the same statements as before. A folder that is named but broken also stays with the checks, which are the right place to judge its contents.

A test should build the supervisor with an empty `res`, call `begin`, attach, and read the Failed state line. It should then send Start and Restart and expect a state line each time, still Failed with the same `why`. UsePrevious should give an error line with that text, and Check a checked line that carries it, both with and without a stored token. A second supervisor with a valid folder should confirm that UsePrevious on the built-in version still gets its present message.

@@ -25,6 +25,14 @@
 namespace tavlo {
 
 namespace {
+
+// Why nothing can start or be updated when m_where.res is empty. It is said at the beginning, and
+// again in answer to each command that needs the folder.
+QString missingFolderText()
+{
+    return QStringLiteral("The folder with Studio's code and Node was not found next to tavlo-studio-host. Set "
+                          "TAVLO_RESOURCES to that folder, or install Tavlo Studio again.");
+}
 
 // Three significant digits: 5,400,000 ms gives "1.5 hours", and 3,600,000 ms gives "1 hour".
 QString hoursText(std::chrono::milliseconds span)
@@ -170,12 +178,11 @@
         log(m_last.signal.isEmpty() ? u"the last supervisor ended unexpectedly\n"_qs
                                     : u"the last supervisor ended unexpectedly, by " + m_last.signal + u"\n");
     // Without the folder the checks are not begun. The supervisor still runs, so a window can
-    // attach and read why.
+    // attach and read why. m_where never changes, so the commands that need the folder are
+    // answered with the same reason later.
     if (m_where.res.isEmpty()) {
         m_startWanted = false;
-        setState(StudioState::Failed,
-                 QStringLiteral("The folder with Studio's code and Node was not found next to tavlo-studio-host. Set "
-                                "TAVLO_RESOURCES to that folder, or install Tavlo Studio again."));
+        setState(StudioState::Failed, missingFolderText());
         followIdle();
         return;
     }
@@ -317,12 +324,19 @@
         m_startWanted = true;
         return m_server->restart();
     case HostCommand::UsePrevious:
+        // Without the folder no version runs, the built-in one included.
+        if (m_where.res.isEmpty())
+            return send(peer, errorLine(missingFolderText()));
         if (m_server->bundle().builtin || !m_server->hasServer())
             return send(peer,
                         errorLine(QStringLiteral("the built-in version runs: there is no earlier one to go back to")));
         m_startWanted = true;
         return m_server->setAside();
     case HostCommand::Check:
+        // The updater is in the folder too. This is answered ahead of any question about the
+        // token, which would not help.
+        if (m_where.res.isEmpty())
+            return send(peer, checkedLine(QStringLiteral("Could not check for updates"), missingFolderText()));
         // The outcome comes later by signal; this is how it finds its way to the attach that
         // asked.
         m_checkAsker = peer;
@@ -349,6 +363,11 @@
 
 void HostSupervisor::startStudio()
 {
+    // Without the folder the checks would look for Node at "/node", and their failure would
+    // replace the true reason. The state stays Failed, m_startWanted stays false, and the state
+    // line sent again is the answer to the command.
+    if (m_where.res.isEmpty())
+        return setState(StudioState::Failed, missingFolderText());
     m_startWanted = true;
     // Checks that have passed once are not repeated for later starts. Otherwise the start follows
     // from their `passed` signal.
